The rules for how each kind of panel message member travels are hard to read and easy to break. Texts and unsigned numbers share one catch-all branch in both Serialize and Deserialize, and a member kind nobody planned for, such as a bool, would be taken there as a number without any complaint. Reading also depends on the table entries being taken as non-const. We want each supported kind to have its own stated rule in both directions, and an unsupported kind to stop the build. Bodies written and values read today must stay exactly the same.

Both directions walk `keyMap_` and hand each entry to `std::visit` with an `Overloaded` visitor. That visitor has two lambdas: one names the `IntOrFloat` reference and the other is generic. The generic lambda takes everything else and then separates texts from numbers with `if constexpr` on `std::is_same_v<T, std::wstring>`. So the rule for an 8-bit number is written only as the `else` of the rule for a text.

The weakness of this is the `else`. `MemberRef` holds five kinds today: the text, the three unsigned widths and the int-or-float, and for these five the code is right. If somebody adds a sixth alternative to that variant, the generic lambda accepts it and sends it down the number branch. The compiler objects only if the number code happens not to fit the type. A signed 32-bit member is refused in `Serialize`, because `std::uint32_t{member.get()}` would narrow, but that is luck rather than a decision.

A bool shows the case where the luck runs out. Under the present lines a `std::reference_wrapper<bool>` compiles in both functions. A true member is written as `std::uint32_t{true}`, which puts the number 1 in the body. On the way back, a peer that sends the JSON literal true gets it read through the `std::uint32_t` overload of `body::Get`, which takes only JSON integers. `number` therefore keeps its 0 and the member becomes false. Under the new lines the same alternative fits no lambda, so `std::visit` does not compile until someone writes down how a bool travels.

The second awkwardness is in `Deserialize`. Its `IntOrFloat` lambda takes a non-const `std::reference_wrapper<IntOrFloat>&`, so the loop must take the entries as non-const, and a comment has to warn about it. With const entries the generic lambda would be selected for the int-or-float, although it has no rule for one. The entries themselves are never changed, because `std::reference_wrapper::get()` is a const function that returns a plain reference to the member. Once the lambda takes a const reference to the wrapper, `const auto& entry` works and the warning has no purpose.

I give every kind its own lambda that names it. The text gets one that takes `std::reference_wrapper<std::wstring>`, the int-or-float keeps its own, and the three unsigned widths share a template lambda constrained by a small concept, `UnsignedNumber`. The concept lists `std::uint8_t`, `std::uint16_t` and `std::uint32_t` by name. The standard `std::unsigned_integral` would be shorter, but it also accepts bool, which is exactly the type that must not slip through.

I considered keeping the generic lambda and ending its `if constexpr` chain with a `static_assert`. That would also stop the build, but the text and number rules would still share one body, and the selection between the two `Deserialize` lambdas would still depend on constness. Three separate lambdas for the unsigned widths would be equally strict, yet they would repeat the same conversion three times in each direction. I also leave the visitor inside the loops instead of moving the rules into free functions. A writing function that took a const `IntOrFloat&` could be reached by an implicit conversion from a bool, whereas a reference wrapper around a bool does not convert to a wrapper around the variant.

The results for the five existing kinds must not move, so the statements inside the lambdas stay as they are. Take an 8-bit member whose key holds 300. Today `number` becomes 300 and `static_cast<T>(number)` stores 44. With the new lambda `T` is deduced as `std::uint8_t` from the wrapper instead of being computed from `member.get()`, and the same cast again stores 44. Writing that member afterwards gives 44 in both versions, widened to `std::uint32_t` first.

The failure cases are the other thing to preserve. A missing key gives a null `value`, `body::Get` returns false, and the local `text` or `number` keeps its initial empty or zero value, which is then assigned to the member. I keep both locals for that reason, because reading straight into the member would leave an old value standing. The int-or-float behaves differently on purpose: it returns early on a null `value` and stays as it was. That body is untouched, and only its parameter gains the const.

Overload selection deserves a check of its own, since the visitor no longer has a fallback. For a text wrapper, the template lambda deduces `T` as `std::wstring` and the concept rejects it, which leaves the text lambda alone. For an int-or-float wrapper the concept rejects the variant in the same way. For an unsigned wrapper only the template lambda fits. Exactly one candidate remains for each of the five kinds, so the order of the lambdas carries no meaning, and the comment above `Overloaded` can say so instead of describing a preference.

The language level is not an obstacle. The file already uses `std::remove_cvref_t`, and the body helpers it includes define a concept, so a constrained template lambda fits in. `<type_traits>` remains necessary for `std::is_same_v`. The comment at the top of the file should also mention that an unnamed kind does not compile, because that is now a property a maintainer can rely on when extending the table.

A test should pin down that nothing observable changes. A small message with one member of each of the five kinds can be written and read back. Further cases would be 300 into an 8-bit member giving 44, a missing text key emptying a filled member, a missing number key giving 0, and an int-or-float keeping its value when its key holds a text. The refusal of an unsupported kind is a compile-time property, so an ordinary runtime test cannot cover it; temporarily adding a bool alternative to `MemberRef` is enough to confirm it by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a flat message body by walking the key table that the subclass handed to the
- * constructor. For each key, std::visit picks the code for the kind of member the entry refers to,
- * and the value goes straight from or into the subclass's member. The envelope is handled first by
- * JsonMsg, and its failure ends the work before the table is touched.
+ * constructor. For each key, std::visit picks the lambda that names the kind of member the entry
+ * refers to, and the value goes straight from or into the subclass's member. A kind that no lambda
+ * names does not compile. The envelope is handled first by JsonMsg, and its failure ends the work
+ * before the table is touched.
  */
 #include "messages/panel/easy_serializable_msg_base.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Joins several lambdas into one visitor by inheriting their call operators. The lambda that names
-// the IntOrFloat reference is preferred to the generic one, which takes the remaining kinds.
+// The members that travel as an unsigned 32-bit number, whatever their own width. They are listed
+// by name because a bool would also convert to that number, but has no rule here.
+template <class T>
+concept UnsignedNumber = std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
+                         std::is_same_v<T, std::uint32_t>;
+
+// Joins several lambdas into one visitor by inheriting their call operators. Each lambda names the
+// kinds it takes, so exactly one of them fits an entry and their order does not matter.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -40,15 +47,13 @@
                      std::visit([&](auto value) { body::Put(writer[std::wstring(key)], value); },
                                 number.get());
                    },
-                   [&](const auto& member) {
-                     using T = std::remove_cvref_t<decltype(member.get())>;
-                     // The choice must be made at compile time, since the uint32_t conversion
-                     // below would not compile for a text. That conversion widens the 8- and
-                     // 16-bit members, so one form serves the three widths.
-                     if constexpr (std::is_same_v<T, std::wstring>)
-                       writer[std::wstring(key)] = member.get();
-                     else
-                       body::Put(writer[std::wstring(key)], std::uint32_t{member.get()});
+                   [&](const std::reference_wrapper<std::wstring>& text) {
+                     writer[std::wstring(key)] = text.get();
+                   },
+                   [&]<UnsignedNumber T>(const std::reference_wrapper<T>& number) {
+                     // The conversion widens the 8- and 16-bit members, so one form serves the
+                     // three widths.
+                     body::Put(writer[std::wstring(key)], std::uint32_t{number.get()});
                    },
                },
                entry.second);
@@ -60,13 +65,12 @@
 ErrInfo EasySerializableMsgBase::Deserialize(const JSON::Value& in) {
   ErrInfo err = JsonMsg::Deserialize(in);
   if (!err.IsOk()) return err;
-  // The entries are taken as non-const so that the IntOrFloat lambda below matches; for const
-  // entries the generic one would be chosen.
-  for (auto& entry : keyMap_) {
+  // Reading changes the members that the entries refer to, never the entries themselves.
+  for (const auto& entry : keyMap_) {
     const JSON::Value* value = body::Member(in, entry.first);
     std::visit(
         Overloaded{
-            [&](std::reference_wrapper<IntOrFloat>& number) {
+            [&](const std::reference_wrapper<IntOrFloat>& number) {
               std::int32_t integer = 0;
               float real = 0.0f;
               // Leaves only this lambda; the loop goes on with the next key.
@@ -79,20 +83,19 @@
                 number.get() = real;
               }
             },
-            [&](auto& member) {
-              using T = std::remove_cvref_t<decltype(member.get())>;
-              if constexpr (std::is_same_v<T, std::wstring>) {
-                std::wstring text;
-                static_cast<void>(body::Get(value, text));
-                member.get() = std::move(text);
-              } else {
-                // The zero stands when nothing can be read, which is why the result of Get is
-                // dropped. A value of 300 for an 8-bit member passes as 300 and is stored as 44,
-                // that is 300 - 256.
-                std::uint32_t number = 0;
-                static_cast<void>(body::Get(value, number));
-                member.get() = static_cast<T>(number);  // the low bits of a narrower member
-              }
+            [&](const std::reference_wrapper<std::wstring>& member) {
+              // A missing or unreadable text leaves this empty, and the member with it.
+              std::wstring text;
+              static_cast<void>(body::Get(value, text));
+              member.get() = std::move(text);
+            },
+            [&]<UnsignedNumber T>(const std::reference_wrapper<T>& member) {
+              // The zero stands when nothing can be read, which is why the result of Get is
+              // dropped. A value of 300 for an 8-bit member passes as 300 and is stored as 44,
+              // that is 300 - 256.
+              std::uint32_t number = 0;
+              static_cast<void>(body::Get(value, number));
+              member.get() = static_cast<T>(number);  // the low bits of a narrower member
             },
         },
         entry.second);
